The chosen-folder tests only follow a drive that goes out. They never check what turns up at the same path afterwards. The same drive may come back, another card with the same label may be mounted at that mount folder, or a file may stand where the folder was. In the first case the agent must carry on without the user choosing again; in the other two it must refuse, or a user's files end up on the wrong card. Please cover these cases, including a folder picked again while the other card is in, with the exact failure texts.

The tests here pin down one half of a drive's life. The first one ejects three drives and asserts for each folder that `check_chosen_folder` fails with "is not available (the drive may not be connected)", although `fs::is_directory` still holds for the empty mount folder. The test about a removed folder likewise stops right after the eject. No drive is put back in either of them, so nothing says that a refused folder is accepted again once its drive returns.

That gap matters because a check that is too strict would pass everything that is asserted now. Suppose the remembered place were compared by device number: every assertion after the eject would still hold, yet a user who plugs the same drive in again would be told that it may not be connected. The helper `insert()` attaches the image to another loop device than before, which is exactly the situation that exposes such a mistake.

The opposite gap is a check that is too lax. The contract of `check_chosen_folder` says that the file system's identity is remembered beside the mount point, because cameras give every card one label and the desktop mounts each card at the same folder. If only the mount point were compared, a second card would pass for the first and proxies would be written onto it. `RemovableDrive::another_card()` builds precisely this: a card of the same kind, size and label, with its own serial, mounted at the same root.

The third gap is the error "is not a folder", which the contract lists for something else standing at the path. The test about a removed folder already has the right setup for it, since it removes `PROXIES` while the drive is in and expects "does not exist". Writing a file at that path at this point gives the remaining text with the remembered place unchanged.

I extend the existing tests where their state already fits, and write one new test for the two cards. Extending costs no additional formatted image, and it keeps the sequence meaningful: the same record that made the check refuse a moment ago must now make it accept. The card swap needs two drives in one reader and several swaps, so squeezing it into a test with another subject would make both harder to read.

Take `PROXIES` on an exFAT drive as an example. Under the present lines the test sees "The cache folder … does not exist" after the removal, and then "… is not available (the drive may not be connected)" after the eject, and ends there. With the new lines, a file at the path gives "The cache folder … is not a folder" between these two. After the drive is put back, the failure is the same text as for the first removal, and once the directory is made again the check succeeds.

The file has to be removed again before the eject. Otherwise the drive would come back with a file at the path, and the comparison with `removed.error()` would be wrong. I compare with that earlier error instead of spelling the text out again, because the point is that the answer returns to what it was before the drive went out.

In the test where drive E is mounted over D's folder, the last step so far is that picking the path again makes it available. At that point the record means D's folder, just as it did before E was first mounted. Inserting E once more therefore has to be accepted, as the first mount was, and ejecting it has to give the same failure as `gone`. This shows that picking the path again leaves the folder in an ordinary state and does not tie it to D for good.

For the two cards I check both the drive's root and a `PROXIES` folder below it. The root always exists on the other card, so only the identity can tell the cards apart there. A subfolder could be refused merely because it is missing, so I create one of the same name on the other card before checking. `fs::create_directories` does nothing for a root that already exists, so one loop body serves both folders.

After each refusal the first card goes back in and the check has to succeed without another call to `choose`. This matters as much as the refusal itself, because it shows that meeting the wrong card does not overwrite what was remembered. If the check quietly noted the second card's place while it refused it, the first card would then be turned away.

The last step covers a deliberate change. With the other card in, the user picks the same path again, and by the contract of `note_chosen_folder` the place it is on now replaces the one remembered before. The folder is then available on that card, and the first card, once back, gets the "is not available" text. Saving an unchanged path already has this effect in the test with drive E, so I expect the same here; the difference is that both places now share one mount point and only the identity changes.

The card test runs over every kind that `removable_drives()` gives, because the identity is probably read differently for each file system, and a mistake in one of them would not show on exFAT alone. It skips with the same macro where drives cannot be made. The swaps always eject one card before inserting the other, since both mount at one root. The comment at the top of the file and the one above the test about a removed folder should also state the wider scope, because they speak only of drives that are out or in.

@@ -1,7 +1,9 @@
 // Folders the user chooses through the commands (the cache folder and the folder for kept copies
 // in the settings, an output folder with the files added to the queue) are noted with the drive
 // they are on when chosen: a drive with a fixed mount point that is out before the first job
-// leaves an empty mount folder there, which must not pass for the folder.
+// leaves an empty mount folder there, which must not pass for the folder. Another card mounted at
+// the same place must not pass for it either, nor must a file at the folder's path; the drive
+// itself, put back, has the folder again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +58,14 @@
     const Status ready = check_chosen_folder(*a.state->db, folder, "The folder");
     ASSERT_FALSE(ready);
     EXPECT_EQ(ready.error(), "The folder " + folder.string() + " is not available (the drive may not be connected)");
+  }
+
+  // Put back through other loop devices, they are still the drives that were noted.
+  for (auto& d : drives) ASSERT_TRUE(d->insert());
+  for (const fs::path& folder : {cache, kept, out}) {
+    SCOPED_TRACE(folder.string());
+    const Status back = check_chosen_folder(*a.state->db, folder, "The folder");
+    EXPECT_TRUE(back) << back.error();
   }
 }
 
@@ -99,11 +109,20 @@
     choose(a, c.field, folder);
     Status again = check_chosen_folder(*a.state->db, folder, c.what);
     EXPECT_TRUE(again) << again.error();
+    // E put in once more is found there as it was the first time, and missed once it is out.
+    ASSERT_TRUE((*e)->insert());
+    Status back_on_e = check_chosen_folder(*a.state->db, folder, c.what);
+    EXPECT_TRUE(back_on_e) << back_on_e.error();
+    ASSERT_TRUE((*e)->eject());
+    Status gone_again = check_chosen_folder(*a.state->db, folder, c.what);
+    ASSERT_FALSE(gone_again);
+    EXPECT_EQ(gone_again.error(), gone.error());
   }
 }
 
 // The folder's drive is in and only the folder was removed: the failure says the folder does not
-// exist, not that the drive may be out. With the drive out, it is the drive.
+// exist, not that the drive may be out; a file at its path is said to be no folder. With the
+// drive out, it is the drive. With the drive back, the folder is missing again until it is made.
 TEST(ChosenFolders, AFolderRemovedFromADriveThatIsInDoesNotExist) {
   QUILLFERN_SKIP_WITHOUT_DRIVES();
   Agent a;
@@ -119,10 +138,66 @@
     Status removed = check_chosen_folder(*a.state->db, folder, "The cache folder");
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error(), "The cache folder " + folder.string() + " does not exist");
+    test::write_file(folder, "a file");
+    Status not_folder = check_chosen_folder(*a.state->db, folder, "The cache folder");
+    ASSERT_FALSE(not_folder);
+    EXPECT_EQ(not_folder.error(), "The cache folder " + folder.string() + " is not a folder");
+    fs::remove(folder);
     ASSERT_TRUE((*drive)->eject());
     Status out = check_chosen_folder(*a.state->db, folder, "The cache folder");
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), "The cache folder " + folder.string() + " is not available (the drive may not be connected)");
+    ASSERT_TRUE((*drive)->insert());
+    Status still_removed = check_chosen_folder(*a.state->db, folder, "The cache folder");
+    ASSERT_FALSE(still_removed);
+    EXPECT_EQ(still_removed.error(), removed.error());
+    fs::create_directory(folder);
+    Status made_again = check_chosen_folder(*a.state->db, folder, "The cache folder");
+    EXPECT_TRUE(made_again) << made_again.error();
+  }
+}
+
+// Cameras give every card one label, and each card is mounted at the same folder: another card
+// does not have the folder the user chose, also when it has one of the same name. The first card
+// put back has it, without the user choosing it again.
+TEST(ChosenFolders, AnotherCardAtTheSameMountFolderIsNotTheDrive) {
+  QUILLFERN_SKIP_WITHOUT_DRIVES();
+  Agent a;
+  a.hold_queue();
+  for (test::Drive kind : test::removable_drives()) {
+    SCOPED_TRACE(test::drive_name(kind));
+    auto drive = test::RemovableDrive::make(kind, a.home() / std::string(test::drive_name(kind)));
+    ASSERT_TRUE(drive) << drive.error();
+    auto other = (*drive)->another_card();
+    ASSERT_TRUE(other) << other.error();
+    const fs::path root = (*drive)->root(), proxies = root / "PROXIES";
+    for (const fs::path& folder : {root, proxies}) {
+      SCOPED_TRACE(folder.string());
+      fs::create_directories(folder);
+      choose(a, "cache_directory", folder);
+      ASSERT_TRUE((*drive)->eject());
+      ASSERT_TRUE((*other)->insert());
+      fs::create_directories(folder);  // the other card has one of this name too
+      Status swapped = check_chosen_folder(*a.state->db, folder, "The cache folder");
+      ASSERT_FALSE(swapped);
+      EXPECT_EQ(swapped.error(), "The cache folder " + folder.string() + " is not available (the drive may not be connected)");
+      ASSERT_TRUE((*other)->eject());
+      ASSERT_TRUE((*drive)->insert());
+      Status back = check_chosen_folder(*a.state->db, folder, "The cache folder");
+      EXPECT_TRUE(back) << back.error();
+    }
+
+    // Picked again while the other card is in, the folder is that card's and no longer the first's.
+    ASSERT_TRUE((*drive)->eject());
+    ASSERT_TRUE((*other)->insert());
+    choose(a, "cache_directory", proxies);
+    Status picked = check_chosen_folder(*a.state->db, proxies, "The cache folder");
+    EXPECT_TRUE(picked) << picked.error();
+    ASSERT_TRUE((*other)->eject());
+    ASSERT_TRUE((*drive)->insert());
+    Status first = check_chosen_folder(*a.state->db, proxies, "The cache folder");
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), "The cache folder " + proxies.string() + " is not available (the drive may not be connected)");
   }
 }
 
